The readers of FASTA, map and parameter files know only the line feed as a line break, with or without a carriage return before it. A file whose lines end in a lone carriage return is therefore misread: a whole FASTA file can turn into one header with no bases, and a map that opens with a comment yields no genes, both without a message. Such files should read like any other. A lone carriage return should end a line wherever it stands, no longer count as a blank, and count in reported line and column numbers. Parameter text should come back with line feeds.

The trouble starts in `InputFile::readLine`, which collects bytes until it meets `'\n'` and then drops one trailing `'\r'`. That handles a line feed and a carriage return followed by a line feed. A carriage return with no line feed after it is an ordinary byte to this loop, so a file that uses only carriage returns is a single line.

What happens next depends on the reader, and the bad part is that two of the outcomes are silent. `isBlank` lists `'\r'` among the blanks, so `wordsOf` splits the oversized line into words without complaint. In `readFasta` the first word becomes the sequence name and everything else counts as header description. In `readMap` a first character of `#` makes the loop skip the line, and here the line is the entire file.

Take a FASTA file with the content `>g1\rACGT\r>g2\rTTGA\r`. Today `'>'` arrives at column 0, `readLine` returns `g1\rACGT\r>g2\rTTGA`, and the words are `g1`, `ACGT`, `>g2` and `TTGA`. One record named `g1` is stored, with an empty sequence, and `g2` does not exist. `matchGenes` probably drops `g1` later for its empty sequence, but that message points away from the cause. With the new reading, the result is `g1` with `ACGT` and `g2` with `TTGA`, and their headers are on lines 1 and 3.

The map case is similar. With two species, `# names\rg1 h1\rg2 h2\r` gives no genes at all today, because the one line starts with `#`. Without the comment, the same file fails at line 1 with 4 names for 2 species, which is at least loud but still misleading. Afterwards the commented file gives two genes, from lines 2 and 3.

I want the fix in `InputFile::get`, because every byte that the three readers consume goes through it. It returns one `'\n'` for a line feed, for a carriage return, and for the pair of both. Teaching only `readLine` about carriage returns would not be enough: `readFasta` reads sequence lines byte by byte, since those lines may be far longer than a header, and it would still see `'\r'` there. It would then skip it as a blank and reject the `'>'` of the next header as a character that is not a letter.

Another option is to look at the first line break and settle on one style for the file. I reject that because files joined from several sources mix styles, and the byte-level rule needs no such guess. It only has to look one byte ahead after a carriage return to see whether a line feed belongs to the same break.

That look-ahead can fall on the edge of the buffer. `peekByte` refills the buffer when it is used up, which overwrites the old content, but `get` already holds the carriage return in `c`, so nothing is lost. If the file ends there, `peekByte` returns -1 and the carriage return is simply the last line break. A pair split across two refills is thus still one break.

Line counting has to move as well. `readFasta` increments its own `lineNumber` in two places and `column` in one, while the map and parameter loops pass `lineNumber + 1` into `readLine` and then increment. Now that `InputFile` decides what a line break is, it should also be the one that counts. `lineNumber()` and `column()` give the position of the byte returned last.

The subtle point is when the count advances. If `get` raised the line number as soon as it returned `'\n'`, then after `readLine` the number would already belong to the next line, and every message about a header would be off by one. So `get` only notes in `lineEnded_` that a line has ended, and it moves on when the next byte is read. A break belongs to the line it ends, and after `readLine` the number is that of the line just read, which is what the duplicate-name and empty-header messages need.

Column numbers keep their meaning for the usual files. For `>g1\r\nAC1T\r\n` the present code reports `'1'` at line 2, column 3. In the new code the header's pair is one break, then `A`, `C` and `1` take columns 1, 2 and 3 of line 2, so the message is identical. The header test becomes `file.column() == 1`, which matches the old `column == 0` check made before the increment. A `'>'` after a leading blank is still refused.

The byte-order mark needs care. `skipByteOrderMark` reads up to three bytes and rewinds `at_` when they are not a mark. If it kept using `get`, those bytes would change the line and column counts and the rewind would not undo that. It therefore uses the raw `nextByte` and `peekByte`, which translate and count nothing, and a mark that is skipped does not shift the columns of line 1 either.

Some results change on purpose for files that have a stray carriage return inside a line. In a sequence, `AC\rGT` still gives `ACGT`, because line breaks within a record are skipped just as blanks are, though later positions are reported one line further down. In a map, `g1\rh1` for two species passes today as one gene and will fail with 1 name for 2 species. An ending of two carriage returns and a line feed counts as two lines, the second one empty. I accept these, since a carriage return cannot be both a blank and a line break, and `isBlank` accordingly loses `'\r'`.

Two smaller effects remain. `readParameterFile` builds its text from the lines with `"\n"` after each, so carriage returns inside the text come back as line feeds. This fits the header's promise that each line ends with a line break, and the words, and with them the numbers, stay the same. Also, a line of exactly `longestLine` characters followed by a carriage return and a line feed is refused today because the carriage return is counted; it will be accepted, as it already is with a bare line feed.

Tests should read the same small FASTA file, map and parameter file with all three endings and expect equal records, genes and numbers, including a last line with no ending. A bad character on the second line should give line 2 and the same column in each style. A pair that straddles the `1 << 16` buffer boundary deserves its own case. The fuzz harnesses call `readFasta` and `readMap` directly, so if they compare against a model that treats `'\r'` as a blank, that model has to be checked.

@@ -41,7 +41,9 @@
 
 // A file read through zlib, so that gzip-compressed files are read as if they were not
 // (zlib reads other files as they are), a byte at a time from a buffer. A UTF-8
-// byte-order mark at the start is skipped.
+// byte-order mark at the start is skipped. A line ends at a line feed, at a carriage
+// return or at the two together, whichever the file uses (or mixes); the readers below
+// see each of them as one '\n' and take the line and column for their messages from here.
 class InputFile {
   public:
     InputFile(const char* program, const std::string& path, const char* what)
@@ -87,38 +89,60 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // The next byte, or -1 at the end of the file.
+    // The next byte, or -1 at the end of the file. A line break of any kind is one '\n'.
     int get() {
-        if (at_ == size_ && !fill()) return -1;
-        return buffer_[at_++];
-    }
-    int peek() {
-        if (at_ == size_ && !fill()) return -1;
-        return buffer_[at_];
-    }
-
-    // One line without its line break (and without a carriage return before it); false
-    // at the end of the file. A line longer than longestLine ends the program.
-    bool readLine(std::string& line, long lineNumber) {
+        int c = nextByte();
+        if (c < 0) return -1;
+        if (lineEnded_) {
+            ++lineNumber_;
+            column_ = 0;
+        }
+        ++column_;
+        if (c == '\r') {
+            // A line feed right after it belongs to the same line break.
+            if (peekByte() == '\n') ++at_;
+            c = '\n';
+        }
+        lineEnded_ = c == '\n';
+        return c;
+    }
+
+    // Where the byte that get() returned last stands, both counted from 1. A line break
+    // belongs to the line it ends, so after readLine this is the line just read.
+    long lineNumber() const { return lineNumber_; }
+    std::size_t column() const { return column_; }
+
+    // One line without its line break; false at the end of the file. A line longer than
+    // longestLine ends the program.
+    bool readLine(std::string& line) {
         line.clear();
         int c = get();
         if (c < 0) return false;
         while (c >= 0 && c != '\n') {
             if (line.size() == longestLine)
                 failArgument(program_, "%s:%ld: longer than %zu characters",
-                             shownPath(path_).c_str(), lineNumber, longestLine);
+                             shownPath(path_).c_str(), lineNumber_, longestLine);
             line.push_back(char(c));
             c = get();
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
 
   private:
+    // The bytes as they stand in the file, line breaks neither translated nor counted.
+    int nextByte() {
+        if (at_ == size_ && !fill()) return -1;
+        return buffer_[at_++];
+    }
+    int peekByte() {
+        if (at_ == size_ && !fill()) return -1;
+        return buffer_[at_];
+    }
+
     void skipByteOrderMark() {
-        if (peek() != 0xEF) return;
+        if (peekByte() != 0xEF) return;
         const std::size_t mark = at_;
-        if (get() == 0xEF && get() == 0xBB && get() == 0xBF) return;
+        if (nextByte() == 0xEF && nextByte() == 0xBB && nextByte() == 0xBF) return;
         at_ = mark; // not a mark: the bytes are read again
     }
 
@@ -153,9 +177,15 @@
     unsigned char buffer_[1 << 16];
     std::size_t at_ = 0;
     std::size_t size_ = 0;
+    // The place of the byte get() returned last. The count moves to the next line only
+    // when a byte of that line is read.
+    long lineNumber_ = 1;
+    std::size_t column_ = 0;
+    bool lineEnded_ = false;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// A blank within a line. A carriage return is none: InputFile makes it a line break.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // The words of a line, split at blanks.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -190,40 +220,32 @@
     InputFile file(program, path, "FASTA file");
     std::unordered_map<std::string, long> headerLine;
     std::string header;
-    long lineNumber = 1;
-    std::size_t column = 0; // of the character just read, from 1
     std::string* sequence = nullptr;
     for (int c = file.get(); c >= 0; c = file.get()) {
-        if (c == '\n') {
-            ++lineNumber;
-            column = 0;
-            continue;
-        }
-        if (column == 0 && c == '>') {
-            file.readLine(header, lineNumber);
+        if (c == '\n') continue;
+        if (c == '>' && file.column() == 1) {
+            file.readLine(header); // to the end of this line, whose number stays current
             if (header.find('\0') != std::string::npos)
                 failArgument(program, "%s:%ld: the header holds a NUL byte (0x00)", where.c_str(),
-                             lineNumber);
+                             file.lineNumber());
             const std::vector<std::string> words = wordsOf(header);
             if (words.empty())
                 failArgument(program, "%s:%ld: header without a sequence name", where.c_str(),
-                             lineNumber);
+                             file.lineNumber());
             const std::string& name = words[0];
             if (name.size() > longestSequenceName)
                 failArgument(program, "%s:%ld: the sequence name is longer than %zu characters",
-                             where.c_str(), lineNumber, longestSequenceName);
+                             where.c_str(), file.lineNumber(), longestSequenceName);
             const auto seen = headerLine.find(name);
             if (seen != headerLine.end())
                 failArgument(program, "%s:%ld: sequence name %s appears twice (first at line %ld)",
-                             where.c_str(), lineNumber, shown(name).c_str(), seen->second);
-            headerLine.emplace(name, lineNumber);
+                             where.c_str(), file.lineNumber(), shown(name).c_str(), seen->second);
+            headerLine.emplace(name, file.lineNumber());
             fasta.byName.emplace(name, fasta.records.size());
             fasta.records.push_back({name, std::string()});
             sequence = &fasta.records.back().sequence;
-            ++lineNumber; // readLine took the line break
             continue;
         }
-        ++column;
         if (isBlank(char(c))) continue;
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter && stripGaps && (c == '-' || c == '.')) continue;
@@ -231,7 +253,8 @@
             failArgument(program,
                          "%s:%ld: character %s in column %zu is not a letter "
                          "(sequences may hold letters only%s)",
-                         where.c_str(), lineNumber, shownCharacter(char(c)).c_str(), column,
+                         where.c_str(), file.lineNumber(), shownCharacter(char(c)).c_str(),
+                         file.column(),
                          c != '-' && c != '.' ? ""
                          // Only gestrel-prepare has the option; the others are told what to do.
                          : std::strcmp(program, "gestrel-prepare") == 0
@@ -239,13 +262,13 @@
                              : "; remove the gaps of aligned FASTA first");
         if (sequence == nullptr)
             failArgument(program, "%s:%ld: sequence before the first header", where.c_str(),
-                         lineNumber);
+                         file.lineNumber());
         if (sequence->size() == longestRecord)
             failArgument(program,
                          "%s:%ld: sequence %s holds more than %zu bases; give the upstream "
                          "regions only",
-                         where.c_str(), lineNumber, shown(fasta.records.back().name).c_str(),
-                         longestRecord);
+                         where.c_str(), file.lineNumber(),
+                         shown(fasta.records.back().name).c_str(), longestRecord);
         sequence->push_back(uppercase ? char(std::toupper(c)) : char(c));
     }
     return fasta;
@@ -258,9 +281,8 @@
     InputFile file(program, path, "map file");
     std::unordered_map<std::string, long> geneLine;
     std::string line;
-    long lineNumber = 0;
-    while (file.readLine(line, lineNumber + 1)) {
-        ++lineNumber;
+    while (file.readLine(line)) {
+        const long lineNumber = file.lineNumber();
         if (!line.empty() && line[0] == '#') continue;
         std::vector<std::string> names = wordsOf(line);
         if (names.empty()) continue;
@@ -290,9 +312,8 @@
     std::string text;
     std::vector<double> values;
     std::string line;
-    long lineNumber = 0;
-    while (file.readLine(line, lineNumber + 1)) {
-        ++lineNumber;
+    while (file.readLine(line)) {
+        const long lineNumber = file.lineNumber();
         text += line + "\n";
         if (text.size() > largestParameterFile)
             failArgument(program, "%s is larger than %zu bytes; a parameter file holds %zu numbers",
